Code that the engine calls should be free to change what the engine is walking at that moment. Today a phase function that calls RemovePhase during its own phase makes the engine skip another module's function for that pass, and one that calls AddPhase can move the function that is still running. Quit has the same weakness when an OnApplicationQuit hook destroys objects or loads a scene. Phase functions should be able to add and remove phases at any time without disturbing the others. Quit should reach each component that exists when it starts, unless that component is destroyed before its turn.

RunPhase walks its list with an index and calls list[i].fn() in place. It reads list.size() again on each turn, so it already expects that a function may register another one while the pass runs. It does not expect the entries before or at the index to move, though, and both AddPhase and RemovePhase can cause that.

Removal is the easier case to see. Suppose the Input list holds tokens 1, 2 and 3, and the function behind token 1 removes itself once it is finished. RemovePhase calls std::erase_if at once, so the list becomes 2, 3 while i is still 0. The loop then raises i to 1 and calls token 3, so token 2 gets no call in that pass. Removing a function that has already run does the same: if token 2 removes token 1, the list is again 2, 3, i goes from 1 to 2, and token 3 is missed.

Nothing reports the skip. One module simply loses a frame of input or one physics step because another module has finished its work. The case is realistic, because InputScriptPlayer and KeyboardSubmit keep a token and hand it to RemovePhase, and a script player probably finishes while it is inside its own Input function.

The second problem is the function object itself. When a function removes its own entry, the std::function being executed is destroyed or overwritten under it. When it adds a phase to the same list, push_back may reallocate the vector and move the running function elsewhere. Services are created on first use and several register a phase, so an innocent service lookup inside a phase function can lead to AddPhase.

For the position, I want something that stays meaningful when entries come and go. Tokens provide that: AddPhase takes them from ++_nextToken and always appends, and erasing keeps the order, so tokens rise along each list. RunPhase can therefore remember the last token it ran and use std::upper_bound to find the first entry with a larger one. In the first example, last is 1 after the first call, the search in 2, 3 finds token 2, and token 3 follows. In the second example, last is 2 and the search finds token 3.

This keeps two results of the present loop. A function added to the running phase gets a larger token than the others, so it still runs in the same pass. A function removed before its turn is no longer in the list when the search is made, so it is still not called. Deferring additions and removals until the end of the pass would also protect the loop, but it would change the first result, and it would need extra bookkeeping for entries that are already marked as removed.

The running function also has to outlive its entry. I considered moving it out of the list for the call and putting it back afterwards, but then a throwing function would need a guard to restore it, and a pass nested inside the call would meet an empty entry. Copying the std::function directly is wrong too, because a mutable lambda would then change its copy and lose its state. Instead, AddPhase puts the function behind a shared_ptr and the list entry holds a small callable that shares it. RunPhase copies that callable, so the state stays common and the target lives until the call returns. Event keeps its handlers alive during Raise in much the same way.

The price is one small copy per call, which may allocate depending on the standard library. Only a few modules register functions in each phase, so I accept that cost rather than use something more intricate. An empty function passed to AddPhase still fails when it is called, just as it does now.

RemovePhase has one more subtle point. Destroying a function also destroys what it captured, and such an object may itself call AddPhase or RemovePhase. With std::erase_if that can happen while the vector is still closing the gap. I therefore move the callable into a local first, erase the entry, and let the local be destroyed when RemovePhase returns. Tokens are unique across all lists, so the search can stop at the first match, and an unknown token still does nothing.

Quit has the same kind of weakness with raw pointers. It copies the root list of each scene, but the copy contains GameObject pointers, and the components below a root are also collected as raw pointers just before their hooks run. If the hook on root A calls DestroyImmediate on root B, the loop goes on to use B although it no longer exists. A scene load requested from a hook outside a frame completes at once, so it can affect the scene pointers in the same way.

I prefer to collect everything before the first hook runs, as Ref<Component> handles, and to resolve each handle just before its call. In the example, the components on B resolve to null and are passed over, while the rest are called in the same scene and root order. No hook runs during the collection, so the root list no longer has to be copied there.

One difference follows from this. Today a component that a hook attaches to a root that has not been visited yet also receives the call, whereas with the early collection it does not. I think that is the clearer rule, since whether a new component was called used to depend on which root it happened to land on. It also means that an object moved from one root to another during quitting cannot be called twice.

A test for phases should register three Input functions that record their names, let the first remove itself, and expect all three in that frame and the last two in the next. Further cases should remove an earlier and a later function, and add enough functions from inside a pass to force the vector to grow while a captured counter is still in use. For Quit, one hook should destroy a later root immediately, and the test should check that the remaining components are each called once. Calling Quit again should still do nothing, because _quitDone is set before the collection.

@@ -1,19 +1,24 @@
 /*
  * Drives the game one frame at a time: Frame advances the clock, then runs component hooks,
  * scheduled work and the registered phase functions in a fixed order over the World it owns.
- * Modules join in through AddPhase, which returns the token RemovePhase needs. The constructor and
- * destructor set and clear the instance that Get returns, so engines can follow one another but
- * not overlap.
+ * Modules join in through AddPhase, which returns the token RemovePhase needs; a phase function may
+ * call both, even for the phase that is running. Quit likewise allows its hooks to destroy objects.
+ * The constructor and destructor set and clear the instance that Get returns, so engines can follow
+ * one another but not overlap.
  */
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Lifecycle.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Scheduler.h"
@@ -22,6 +27,18 @@
 
 namespace {
 Engine* s_current = nullptr;
+
+// Every component of the loaded scenes, on inactive objects too, by scene, then root, then depth.
+// Handles rather than pointers, so a caller that runs game code between two of them can tell which
+// components are still alive.
+std::vector<Ref<Component>> LoadedComponents(const Lifecycle& lifecycle) {
+    std::vector<Ref<Component>> out;
+    for (const Scene* s : lifecycle.LoadedScenes()) {
+        for (const GameObject* r : s->RootObjects())
+            for (Component* c : r->GetComponentsInChildren<Component>(true)) out.push_back(c);
+    }
+    return out;
+}
 }
 
 Engine::Engine(EngineConfig config) : _config(config) {
@@ -62,17 +79,44 @@
 
 int Engine::AddPhase(Phase phase, std::function<void()> fn) {
     int token = ++_nextToken;
-    _phases[static_cast<int>(phase)].push_back({token, std::move(fn)});
+    // The list entry only shares the function. RunPhase calls through a copy of the entry's
+    // callable, which then works on the same captured state and keeps it alive if the entry moves
+    // or goes away during the call.
+    auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+    // Always at the end, so tokens rise along each list; RunPhase finds its place by that.
+    _phases[static_cast<int>(phase)].push_back({token, [shared] { (*shared)(); }});
     return token;
 }
 
 void Engine::RemovePhase(int token) {
-    for (auto& list : _phases) std::erase_if(list, [token](const PhaseFn& p) { return p.token == token; });
+    for (auto& list : _phases) {
+        auto it = std::find_if(list.begin(), list.end(), [token](const PhaseFn& p) { return p.token == token; });
+        if (it == list.end()) continue;
+        // What the function captured may call AddPhase or RemovePhase as it is destroyed, so that
+        // waits until the entry is out and the list is whole again.
+        std::function<void()> removed = std::move(it->fn);
+        list.erase(it);
+        // A token names one entry in one list.
+        return;
+    }
 }
 
 void Engine::RunPhase(Phase phase) {
     auto& list = _phases[static_cast<int>(phase)];
-    for (std::size_t i = 0; i < list.size(); ++i) list[i].fn();
+    // The place in the list is the last token run, not an index: with tokens 1, 2 and 3, when 1
+    // removes itself, index 1 would be token 3, while the first token above 1 is still 2.
+    int last = 0;
+    while (true) {
+        // Searched anew after each call, so a function added to this phase by another one runs in
+        // the same pass, and one removed before its turn doesn't run.
+        auto next = std::upper_bound(list.begin(), list.end(), last,
+                                     [](int token, const PhaseFn& p) { return token < p.token; });
+        if (next == list.end()) break;
+        last = next->token;
+        // `next` may be invalid once the function has run; the copy is not tied to the list.
+        std::function<void()> fn = next->fn;
+        fn();
+    }
 }
 
 void Engine::Frame(float dt) {
@@ -126,9 +170,12 @@
     // Set before the hooks run, so an OnApplicationQuit that calls Quit again returns at once.
     _quitDone = true;
     _quitRequested = true;
-    for (Scene* s : _world->Objects().LoadedScenes()) {
-        for (GameObject* r : std::vector<GameObject*>(s->RootObjects()))
-            for (auto* c : r->GetComponentsInChildren<Component>(true)) c->OnApplicationQuit();
+    // Gathered before the first hook runs: a hook may destroy objects, move them to another root or
+    // load a scene, and each component here still gets at most one call. Those destroyed before
+    // their turn are passed over, and those attached by a hook are not called.
+    const std::vector<Ref<Component>> components = LoadedComponents(_world->Objects());
+    for (const Ref<Component>& ref : components) {
+        if (Component* c = ref.Get()) c->OnApplicationQuit();
     }
 }
 
